The cursor command tests depend on files and host variables that other tests leave behind. The exported text file stays in the test folder, so whether an export creates or replaces a file depends on earlier tests. The comment says delimiters that can't be told apart are refused before the file is written, yet only the error code is checked. The picture test removes its database files before the plug-in shuts down, and a failed assertion leaves its host variables set. Each test should start clean and clean up after itself, and refused exports should be shown to leave the target file alone.

The export tests in this file write to the database path with .txt appended. The fixture owns an ApiPaths named db1, and ApiPaths removes four files: the description file and the ones ending in .dat, .ind and .blb. The text file is not among them, so it survives the test that made it. When the test folder is a fixed one, it also survives the whole run.

That leftover matters because the tests in CursorCommandsTest share the same base name, cmd_cursor. TextExportAndImportRoundTrip, TextExportWritesTheCursorsOrder and ChangesThroughTheCursor all name the same text file. Whether an export finds an empty place or an older file there therefore depends on which tests ran before and on the state of the folder. Creating a file and replacing one are different paths in an exporter, and today chance decides which one a test exercises.

The clearest gap is in ChangesThroughTheCursor. Its comment says that delimiters that can't be told apart are refused before the file is written, and the steps below it expect ERROR 310 for a comma given twice and for a double quote as the field delimiter. Nothing looks at the file afterwards. An export that emptied the target first and only then returned ERROR 310 would pass, although it would have destroyed a user's file.

The picture test has a lifetime problem of its own. It declares its ApiPaths as a local variable of the test body, so the destructor unlinks the database files when the body returns. The SHUTDOWN command runs in ScriptTest::TearDown, which comes after the body. The database is probably still open at that point, so its files go away underneath it. On a platform that refuses to unlink an open file, they would stay in the folder instead.

The same test calls XHost::ClearVariables as its last statement. Two ASSERT lines stand before that call, and an ASSERT that fails returns from the body at once. The host variable store is process-wide, so in that case bmp, and back if it was written, stay set for whatever test runs next.

For the text file I want an object with the same habit as ApiPaths: it removes the file when it is constructed and again when it is destroyed. As a fixture member declared after db1, it can take its path from db1.path. Fixture members are destroyed after TearDown, so the file goes once the plug-in has stopped. The fixture's SetUp also publishes the path as file, so that script steps can write {file} rather than composing the name each time.

I could add the .txt name to the files of ApiPaths instead, but that header serves other tests as well, and an exported text file is not part of a database. An unlink at the end of each test body would be shorter, but an early return would skip it, which is exactly the weakness of the ClearVariables call. A small type with a destructor avoids both problems, and it can also hold the conversion between file bytes and a string that the order test now does by hand.

In the round trip, each delimiter pair should begin with no file. I remove the file at the top of the loop and assert that it is gone, so the import can only read what the export of the same pass wrote. This also fixes the role of this test: it covers an export that creates its file.

TextExportWritesTheCursorsOrder then covers the other path. Before each SELECT it puts 200 letters x and a carriage return into the file, so every export has something longer to replace. For the row that selects the name of the person aged 41, the expected text is Bob,2 and a carriage return, which is 6 bytes. If the exporter overwrote the beginning without cutting the rest, 195 older bytes would remain and the comparison would fail. The row without records must still give an empty text. The present order of the rows already expects that over the previous row's file, so this is no new demand on the program.

The refused exports get a test of their own, run against both states of the target. With no file there, none may exist afterwards. With a file holding the text kept as it is, the same text must be read back. Take the comma given as both delimiters: the present step passes as soon as ERROR 310 comes back, even if the file is now empty. Under the new checks, an emptied file reads as an empty string, which differs from the older text, and the test fails.

The two delimiter pairs move there from ChangesThroughTheCursor, so those checks are kept and become stricter. I add bad cursor references to the same table: a removed cursor, the invented number 99999 and the database's number. The command layer looks up every cursor argument in its registry and answers 393 for these, so an export has no reason to touch the file. I pass the tab and carriage return delimiters with them, so that the reference is the only thing wrong.

A table of refusals could pass for a trivial reason, for instance if no export to that path could ever work. I therefore finish with an accepted export of the select-all cursor to the same file. For Ada 36 and Bob 41, with a tab and a carriage return as delimiters, the file must hold Ada, tab, 36, carriage return, Bob, tab, 41, carriage return. The record count must still be 2, which replaces what the old place showed about refusals changing no records.

For the pictures, the alias of ScriptTest becomes a real fixture class with db1 as a member. Its SetUp clears the host variables and saves the path. Its TearDown calls the base version first, so SHUTDOWN runs while the files still exist, and then clears the variables. TearDown also runs after a failed ASSERT, so the closing ClearVariables call in the body is no longer needed. The test keeps its suite and test names, so any filter that selects it still works.

The one assumption to confirm is that the delimiter check really comes before the target file is opened. The comment in the present code says so, and I take it as the intended behaviour. The missing-file import and the export without a path stay where they are, because neither has a target file to protect. I also include unistd.h directly, since access and unlink are now called in this file and should not depend on another header bringing them in.

@@ -3,6 +3,8 @@
 // holding delimiters or quotes round-trip), bad cursor references, and the
 // record text's quoting rule on its own.
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -67,12 +69,36 @@
 
 using fbl_test::Step;
 
-// A database with Person (name String 40, age Long) and a select-all cursor.
+// The text file a test exports to: not there when the test begins, and
+// removed again when it ends, however it ends.
+struct TextFile {
+    explicit TextFile(const std::string& name) : path(name) { Remove(); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+    ~TextFile() { Remove(); }
+
+    void Remove() const { unlink(path.c_str()); }
+    bool Exists() const { return access(path.c_str(), F_OK) == 0; }
+    std::string Text() const {
+        const std::vector<uint8_t> bytes = fbl_test::DiskBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    void Put(const std::string& text) const {
+        fbl_test::PutDiskBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    const std::string path;
+};
+
+// A database with Person (name String 40, age Long) and a select-all cursor;
+// {file} is the path of the text file.
 class CursorCommandsTest : public fbl_test::ScriptTest {
 protected:
     fbl_test::ApiPaths db1{"cmd_cursor"};
+    TextFile textFile{db1.path + ".txt"};
 
     void SetUp() override {
+        saved["file"] = textFile.path;
         saved["path"] = db1.path;
         RunSteps({
             {{"INIT"}, ""},
@@ -150,14 +176,17 @@
         SCOPED_TRACE(m.field);
         saved["f"] = m.field;
         saved["r"] = m.record;
+        // The export makes the file: what is imported is this mode's text.
+        textFile.Remove();
+        ASSERT_FALSE(textFile.Exists());
         RunSteps({
             {{"CURSOR_ADDRECORDS", "{all}", "{data}"}, "TRUE"},
             {{"DATABASE_SQLSELECT", "{db}", "SELECT name, age FROM Person ORDER BY age"}, "*", "out"},
-            {{"CURSOR_EXPORTASCII", "{out}", "{path}.txt", "{f}", "{r}"}, ""},
+            {{"CURSOR_EXPORTASCII", "{out}", "{file}", "{f}", "{r}"}, ""},
             {{"CURSOR_DELETEALLRECORDS", "{out}"}, "TRUE"},
             {{"BASEOBJECT_GETRECORDCOUNT", "{bo}"}, "0"},
             {{"DATABASE_SQLSELECT", "{db}", "SELECT name, age FROM Person"}, "*", "in"},
-            {{"CURSOR_IMPORTASCII", "{in}", "{path}.txt", "{f}", "{r}"}, ""},
+            {{"CURSOR_IMPORTASCII", "{in}", "{file}", "{f}", "{r}"}, ""},
             // The imported records are rows of the importing cursor too.
             {{"CURSOR_GETRECORDCOUNT", "{in}"}, "9"},
             {{"DATABASE_SQLSELECTRECORDS", "{db}", "SELECT name, age FROM Person ORDER BY age"}, data},
@@ -167,10 +196,10 @@
 }
 
 // The file holds the cursor's rows in its order and its columns in its
-// order; comma mode quotes every value, a NULL one included.
+// order, and nothing of the longer file it replaces; comma mode quotes every
+// value, a NULL one included.
 TEST_F(CursorCommandsTest, TextExportWritesTheCursorsOrder) {
-    const std::string file = db1.path + ".txt";
-    saved["file"] = file;
+    const std::string older = std::string(200, 'x') + "\r";
     const struct {
         const char* sql;
         const char* field;
@@ -187,13 +216,13 @@
         SCOPED_TRACE(r.sql);
         saved["sql"] = r.sql;
         saved["fd"] = r.field;
+        textFile.Put(older);
         RunSteps({
             {{"DATABASE_SQLSELECT", "{db}", "{sql}"}, "*", "c"},
             {{"CURSOR_GOTORECORD", "{c}", "1"}, "*"},
             {{"CURSOR_EXPORTASCII", "{c}", "{file}", "{fd}"}, ""},
         });
-        const std::vector<uint8_t> bytes = fbl_test::DiskBytes(file);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), r.text);
+        EXPECT_EQ(textFile.Text(), r.text);
     }
 }
 
@@ -279,15 +308,52 @@
         {{"DATABASE_SQLSELECT", "{db}", "SELECT name FROM Person WHERE age = 37"}, "*", "d"},
         {{"CURSOR_DELETEALLRECORDS", "{d}"}, "TRUE"},
         {{"BASEOBJECT_GETRECORDCOUNT", "{bo}"}, "1"},
-        // A file that is not there can't be imported; delimiters that can't
-        // be told apart are refused before the file is written.
+        // A file that is not there can't be imported.
         {{"CURSOR_IMPORTASCII", "{all}", "{path}.missing"}, "ERROR*"},
-        {{"CURSOR_EXPORTASCII", "{all}", "{path}.txt", ",", ","}, "ERROR 310"},
-        {{"CURSOR_EXPORTASCII", "{all}", "{path}.txt", "\"", "\r"}, "ERROR 310"},
         {{"BASEOBJECT_GETRECORDCOUNT", "{bo}"}, "1"},
         {{"CURSOR_EXPORTASCII", "{all}"}, "ERROR 310"},
         {{"CURSOR_ADDRECORDS", "{all}"}, "ERROR 310"},
     });
+}
+
+// Delimiters that can't be told apart and bad cursor references are refused
+// before the file is touched: none is made where none was, and one already
+// there keeps its bytes.
+TEST_F(CursorCommandsTest, RefusedExportsLeaveTheFileAlone) {
+    RunSteps({
+        {{"CURSOR_ADDRECORDS", "{all}", "Ada\t36\nBob\t41"}, "TRUE"},
+        {{"DATABASE_SQLSELECT", "{db}", "SELECT name FROM Person"}, "*", "gone"},
+        {{"CURSOR_REMOVE", "{gone}"}, ""},
+    });
+    const struct {
+        const char* cursor;
+        const char* field;
+        const char* record;
+        const char* error;
+    } rows[] = {
+        {"{all}", ",", ",", "ERROR 310"},
+        {"{all}", "\"", "\r", "ERROR 310"},
+        {"{gone}", "\t", "\r", "ERROR 393"},
+        {"99999", "\t", "\r", "ERROR 393"},
+        {"{db}", "\t", "\r", "ERROR 393"},
+    };
+    const std::string older = "kept as it is";
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.cursor) + " " + r.field);
+        const Step refused{{"CURSOR_EXPORTASCII", r.cursor, "{file}", r.field, r.record}, r.error};
+        textFile.Remove();
+        RunSteps({refused});
+        EXPECT_FALSE(textFile.Exists());
+        textFile.Put(older);
+        RunSteps({refused});
+        EXPECT_EQ(textFile.Text(), older);
+    }
+    // A good cursor with good delimiters does write that file.
+    RunSteps({
+        {{"CURSOR_EXPORTASCII", "{all}", "{file}", "\t", "\r"}, ""},
+        {{"BASEOBJECT_GETRECORDCOUNT", "{bo}"}, "2"},
+    });
+    EXPECT_EQ(textFile.Text(), "Ada\t36\rBob\t41\r");
 }
 
 // An aggregate's result is read-only: changes answer FALSE and change
@@ -431,14 +497,25 @@
 
 // The picture commands through a cursor: a registered picture or memory
 // buffer goes in, a registered picture comes out; anything else is 310.
-using CursorPictureTest = fbl_test::ScriptTest;
+// The database's files are removed after the plug-in has shut down, and the
+// host variables are cleared also when an assertion ends the test early.
+class CursorPictureTest : public fbl_test::ScriptTest {
+protected:
+    fbl_test::ApiPaths db1{"cmd_cursor_pictures"};
+
+    void SetUp() override {
+        XHost::ClearVariables();
+        saved["path"] = db1.path;
+    }
+    void TearDown() override {
+        ScriptTest::TearDown();
+        XHost::ClearVariables();
+    }
+};
 
 TEST_F(CursorPictureTest, PicturesAreRegisteredObjects) {
-    fbl_test::ApiPaths db1("cmd_cursor_pictures");
     const std::string bitmap = Bitmap24(16, 12);
-    XHost::ClearVariables();
     XHost::SetVariable("bmp", bitmap);
-    saved["path"] = db1.path;
     saved["size"] = std::to_string(bitmap.size());
     RunSteps({
         {{"INIT"}, ""},
@@ -476,7 +553,6 @@
     ASSERT_TRUE(XHost::GetVariable("back", &back));
     ASSERT_EQ(back.size(), bitmap.size());
     EXPECT_EQ(back.substr(0, 16), bitmap.substr(0, 16)) << "a 24-bit bitmap of the same size";
-    XHost::ClearVariables();
 }
 
 } // namespace
